The debugger benchmark measures how fast a step answers and what a halted routine costs, but not how long a halted routine takes to end once the debugger asks it to stop. A user waits for that at the end of every debugging session, and a routine that notices the request late would go unseen. Report the median stop latency, from the request until the client's CALL has returned, in alternating rounds against the same SELECT SLEEP(0.1) anchor as the steps, with a target of at most 2 times it. A run that breaks off there should fail the benchmark with its own message.

The benchmark is about the debugger's reaction time, and today it looks at two moments of a session. It times a step, from the request to the new position being readable, and it measures the CPU share of the thread that serves the halted session. The end of the session is a third moment at which a user waits, and there the program only cleans up. It calls DebugStopRunning, DebugStopWaiting and DebugDelFlowEntries, joins the thread that holds the CALL, and calls DebugEnd, with no clock around any of it.

That leaves a real gap. A halted routine probably notices a stop in the same way as it notices a step, by looking again after its wait. If that check came late, or the routine went on through its loop before looking, the join would simply take longer and the two result lines would read as before. With CALL steps(1000000) the loop is long enough for such a fault to be expensive, yet nothing printed would show it.

The quantity I want is the time from the stop request until the client's CALL has come back. Timing DebugStopRunning alone would only measure how fast the request is written. The user cares about the routine being gone, and the join on the calling thread is the point where this program knows it. I therefore time the three stop operations together with the join, in the order in which the cleanup runs them today, and leave DebugEnd outside the clock because it follows the routine's end.

The steps' anchor fits this measurement as well. The result line already calls it the callback's wait, and a stop request that arrives while the routine sleeps should be seen at the end of that sleep. The same ratio and the same target of 2 then mean the same thing for both figures. Comparing with a plain round trip such as SELECT 1 would produce a large ratio that mostly describes the chosen wait.

One run can be stopped only once, which is the main difference from steps. Twenty steps come out of a single halted call, while every stop latency needs a call of its own that is started, halted and ended. Timing the one existing cleanup would be the smallest change, but it gives a single sample, and that sample depends on where in its wait the routine happens to be. Five stops per round with a median, repeated over the rounds, is a fairer figure and keeps the extra running time moderate.

Starting a run is at present a sequence written out in main: DebugStart, DebugStartStop, the thread with the CALL, the wait for stop 0 and DebugInit. The waiting loop is a lambda tied to main's local variables, and the step counter is another local. Repeating that sequence for the stop rounds would leave two copies to keep in agreement. I move it into a small class, TDebugRun, that owns the calling thread, the client's session id and the step counter, and both the long run and the short ones use it.

The class keeps the present behaviour for the long run. Start makes the same calls in the same order, and the polling loop keeps its limit of 60 seconds and its pause of 1 ms. Step still requires DebugStep to return 0 and then waits for the incremented stop count. The test that both server threads were found stays after the start, so the first call is always made and always has to be ended.

I give each timed stop a fresh client connection instead of reusing the long run's client. I do not know from here whether ending a debugged call leaves the client's session intact or costs it the session, and a changed session id would make the next DebugInit address the wrong client. With a new connection the constructor reads the current id every time. Connecting happens before the clock starts, so it does not enter the latency.

Each short run takes one step before it is stopped. Directly after DebugInit the routine still stands at stop 0, whereas the session that is cleaned up today has normally been stepped already. Stepping once puts the short run into that same state, so the figure describes a routine halted in the middle of its work. The long run also has to be stopped and ended before the stop rounds begin, because all runs share one debugger session key and one routine id.

Running several sessions under one key rests on DebugEnd clearing the position rows of the previous run. That is probably so, since a debugger has to be able to start the same routine twice, but it still has to be checked on the server. If an old row for stop 0 survived, the wait in Start would return too early and the short run would no longer be a clean sample.

A failed start needs care because the thread already exists by then. If the first stop is not seen within the 60 seconds, or DebugInit or the step fails, the helper still runs Stop and End, so the thread is joined and the connection closed, and only then returns a negative value. The round lambda turns that into ok being false and keeps the value out of the median. No further runs are started after it.

The error message has to tell the two phases apart. Today any failure prints that the debug session broke off after a number of steps, which would be misleading if the 100 steps of five rounds succeeded and a later short run failed. I remember the state before the stop rounds in stepped. A failure up to that point prints the existing text with the long run's step count, and a later one prints a text of its own. Both return 1.

As an example, suppose the five stops of a round take 0.04, 0.09, 0.10, 0.11 and 0.30 seconds and the anchor's median is 0.10. The present program prints nothing about any of them, because the only stop it makes goes untimed into the join. The new round reports a median of 0.10 and a ratio of 1.0, inside the target. If every stop needed three waits, about 0.30 seconds, the ratio would be about 3 and the miss would stand in the result.

For checking, a run against the private server should show three result lines, with the steps and halt lines in their present wording and the stop line after them. With the usual five rounds there are 25 short runs, so the benchmark takes noticeably longer. It is also worth forcing a short run to fail, for instance by dropping the procedure before the stop rounds, to see the second message, exit code 1 and the database removed. As with steps and halt, the target is printed and a miss does not change the exit code.

@@ -10,8 +10,13 @@
 //   halt:  the CPU time per second of the server thread that runs the halted
 //          client session, read from /proc for that thread only (other
 //          sessions on the server do not count), against the same figure for a
-//          session that waits in SELECT SLEEP.
-// Targets: steps at most 2 times the anchor; a halted routine under 5% of one core.
+//          session that waits in SELECT SLEEP;
+//   stop:  the median latency of 5 stops (from the stop request to the client's
+//          CALL having come back), each of a run of its own that was halted
+//          after one step, against 5 of the steps' anchor round trips: a halted
+//          routine learns of the request at its next check.
+// Targets: steps and stops at most 2 times the anchor; a halted routine under 5%
+// of one core.
 //
 // Needs the VNT_MARIADB_* environment of scripts/mariadb-server start.
 #include "bench/bench_rounds.h"
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr int kStepsPerRound = 20;
+constexpr int kStopsPerRound = 5; // each needs a debugged call of its own
 constexpr double kCpuWindow = 2.0; // seconds per round (the clock ticks at 10 ms)
 
 std::string value(IVNTConnection *c, const std::string &sql)
@@ -120,6 +126,89 @@
     return c;
 }
 
+// One debugged CALL of the routine in the client's session, driven from the
+// debugger's connection. Once Start was called, Stop and End must follow, also
+// when Start or a Step failed.
+class TDebugRun {
+public:
+    TDebugRun(IVNTConnection *dbg, IVNTConnection *client, const std::string &session, const std::string &routine)
+        : m_dbg(dbg), m_client(client), m_session(session), m_routine(routine)
+    {
+        m_client->GetSessionID(m_clientId);
+    }
+
+    // Calls the routine and waits for its first stop.
+    bool Start()
+    {
+        m_dbg->DebugStart(m_session, m_routine);
+        m_dbg->DebugStartStop(m_session, m_routine, "", "");
+        m_call = std::thread([this] { m_client->ExecDirect("CALL steps(1000000)"); });
+        return WaitStop(0) && m_dbg->DebugInit(m_session, m_clientId, m_routine) == 0;
+    }
+
+    // One step, until the new position is readable.
+    bool Step() { return m_dbg->DebugStep(m_session, m_clientId, m_routine) == 0 && WaitStop(++m_steps); }
+
+    // Asks the routine to end and waits until the client's CALL has come back.
+    void Stop()
+    {
+        m_dbg->DebugStopRunning(m_session, m_clientId, m_routine);
+        m_dbg->DebugStopWaiting(m_session, m_routine);
+        m_dbg->DebugDelFlowEntries(m_session);
+        m_call.join();
+    }
+
+    void End() { m_dbg->DebugEnd(m_session, m_routine); }
+    int Steps() const { return m_steps; }
+
+private:
+    // Waits for the position row with the given stop count.
+    bool WaitStop(int expected)
+    {
+        TData row;
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < until) {
+            row.clear();
+            if (m_dbg->DebugNextStep(m_session, m_routine, std::to_string(expected), row) && row.size() > 1)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    IVNTConnection *m_dbg;
+    IVNTConnection *m_client;
+    std::string m_session, m_routine, m_clientId;
+    std::thread m_call;
+    int m_steps = 0;
+};
+
+// Seconds a new run, halted after one step, takes to stop; negative when the run
+// broke off before. The client is a new connection each time, so nothing rests on
+// what a stop leaves of the client's session.
+double stopLatency(IVNTDefinition *def, IVNTConnection *dbg, const std::string &db, const std::string &session,
+                   const std::string &routine)
+{
+    Ref<IVNTConnection> client = open(def, db);
+    if (!client)
+        return -1;
+    TDebugRun run(dbg, client.get(), session, routine);
+    const bool halted = run.Start() && run.Step();
+    const double took = bench::TimeIt([&] { run.Stop(); });
+    run.End();
+    client->Disconnect();
+    return halted ? took : -1;
+}
+
+// The anchor of steps and stops: the median round trip of the callback's wait.
+double waitTrip(IVNTConnection *c, int count)
+{
+    std::vector<double> trips;
+    for (int i = 0; i < count; ++i)
+        trips.push_back(bench::TimeIt([&] { value(c, "SELECT SLEEP(0.1)"); }));
+    return bench::Median(trips);
+}
+
 } // namespace
 
 int main()
@@ -162,46 +251,22 @@
 
     Ref<IVNTConnection> client = open(def.get(), db);
     Ref<IVNTConnection> sleeper = open(def.get(), db);
-    std::string clientId;
-    client->GetSessionID(clientId);
     const long clientThread = threadOf(serverPid, client.get());
     const long sleeperThread = threadOf(serverPid, sleeper.get());
 
-    dbg->DebugStart(session, id);
-    dbg->DebugStartStop(session, id, "", "");
-    std::thread run([&] { client->ExecDirect("CALL steps(1000000)"); });
-    TData row;
-    // Waits for the position row with the given stop count.
-    auto waitStop = [&](int expected) {
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < until) {
-            row.clear();
-            if (dbg->DebugNextStep(session, id, std::to_string(expected), row) && row.size() > 1)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    bool ok = waitStop(0) && dbg->DebugInit(session, clientId, id) == 0 && clientThread > 0 && sleeperThread > 0;
-    int step = 0;
-    bench::TRounds steps, halt;
+    TDebugRun run(dbg.get(), client.get(), session, id);
+    bool ok = run.Start() && clientThread > 0 && sleeperThread > 0;
+    bench::TRounds steps, halt, stops;
     if (ok) {
         steps = bench::RunRounds(
             "steps (median of 20 step latencies, anchor 20 SELECT SLEEP(0.1))", bench::Rounds(),
             [&] {
                 std::vector<double> latencies;
                 for (int i = 0; ok && i < kStepsPerRound; ++i)
-                    latencies.push_back(bench::TimeIt([&] {
-                        ok = dbg->DebugStep(session, clientId, id) == 0 && waitStop(++step);
-                    }));
+                    latencies.push_back(bench::TimeIt([&] { ok = run.Step(); }));
                 return bench::Median(latencies);
             },
-            [&] {
-                std::vector<double> trips;
-                for (int i = 0; i < kStepsPerRound; ++i)
-                    trips.push_back(bench::TimeIt([&] { value(dbg.get(), "SELECT SLEEP(0.1)"); }));
-                return bench::Median(trips);
-            });
+            [&] { return waitTrip(dbg.get(), kStepsPerRound); });
     }
     if (ok) {
         // Halted at the last stop: what does waiting cost the server?
@@ -218,22 +283,42 @@
             "%");
     }
 
-    dbg->DebugStopRunning(session, clientId, id);
-    dbg->DebugStopWaiting(session, id);
-    dbg->DebugDelFlowEntries(session);
-    run.join();
-    dbg->DebugEnd(session, id);
+    // The long run ends first: all runs share the debugger's session key.
+    run.Stop();
+    run.End();
+    const bool stepped = ok;
+    if (ok) {
+        stops = bench::RunRounds(
+            "stop (median of 5 stop latencies, anchor 5 SELECT SLEEP(0.1))", bench::Rounds(),
+            [&] {
+                std::vector<double> latencies;
+                for (int i = 0; ok && i < kStopsPerRound; ++i) {
+                    const double took = stopLatency(def.get(), dbg.get(), db, session, id);
+                    ok = took >= 0;
+                    if (ok)
+                        latencies.push_back(took);
+                }
+                return bench::Median(latencies);
+            },
+            [&] { return waitTrip(dbg.get(), kStopsPerRound); });
+    }
     client->Disconnect();
     sleeper->Disconnect();
     dbg->ExecDirect("DROP DATABASE " + db);
     dbg->Disconnect();
+    if (!stepped) {
+        std::fprintf(stderr, "the debug session broke off after %d steps\n", run.Steps());
+        return 1;
+    }
     if (!ok) {
-        std::fprintf(stderr, "the debug session broke off after %d steps\n", step);
+        std::fprintf(stderr, "a debug session of the stop rounds broke off before its stop\n");
         return 1;
     }
     std::printf("steps: median step latency %.1f ms, %.2f times the callback's wait (target <= 2)\n",
                 steps.MedianOurs * 1000, steps.MedianRatio);
     std::printf("halt : the halted session's thread %.2f %% of one core (target < 5 %%), a sleeping session %.2f %%\n",
                 halt.MedianOurs, halt.MedianAnchor);
+    std::printf("stop : median stop latency %.1f ms, %.2f times the callback's wait (target <= 2)\n",
+                stops.MedianOurs * 1000, stops.MedianRatio);
     return 0;
 }
